Constructing a PackedRow from a Row first leaves the new object empty and then overwrites it with a second, temporary PackedRow. The construction should be direct, so that a reader sees at once that both constructors share one packing path. The resulting rows must stay the same.

The PackedRow constructor that takes a Row converts each QVariant with PackedValue::of into a local vector named packed, and then runs `*this = PackedRow(packed)`. By the time the body runs, the object is already default-initialised and has no fields. A temporary row is then built from the vector and moved over it. The result is correct, but assigning to `*this` inside a constructor makes the reader check the move assignment just to see that one constructor forwards to the other.

A delegating constructor expresses exactly that. The obstacle is that the vector has to exist before the target constructor runs, so the conversion loop cannot stay in the body. I move it into a file-local function, packedValues, which returns the vector, and I call it in the initialiser list. A lambda there would also work, but it would squeeze a loop into the initialiser. Copying the layout code into this constructor would create a second packing path, which is worse than the present form.

The point that needs care is lifetime, because a PackedValue holds only a view of its text. The views refer to the QStrings inside the Row passed by the caller, and the function takes that Row by const reference, so returning the vector leaves them valid. The temporary vector lives until the delegated constructor has finished, which is as long as the characters are needed. The existing comment about this above the constructor therefore remains true.

Take a Row holding the integer 7 and the text "ab". Today packed receives two entries, a temporary PackedRow is built from them, and its contents are moved into the empty object. With delegation the same two entries go straight to the vector constructor, which initialises the object itself. An empty Row gives an empty vector in both cases. DataTable builds rows with PackedRow(row), and that call still compiles unchanged. A test should pin down that values() returns what went in for a row mixing null, bool, integer and several texts.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// One PackedValue per field; the text views point into `values`, which must outlive the result.
+std::vector<PackedValue> packedValues(const Row &values)
+{
+    std::vector<PackedValue> packed;
+    packed.reserve(values.size());
+    for (const QVariant &v : values)
+        packed.push_back(PackedValue::of(v));
+    return packed;
+}
+
+} // namespace
 
 PackedValue PackedValue::of(const QVariant &value)
 {
@@ -55,12 +69,8 @@
 // The text views made by of() point into the QStrings held in `values`, which live until the other
 // constructor has copied their characters.
 PackedRow::PackedRow(const Row &values)
+    : PackedRow(packedValues(values))
 {
-    std::vector<PackedValue> packed;
-    packed.reserve(values.size());
-    for (const QVariant &v : values)
-        packed.push_back(PackedValue::of(v));
-    *this = PackedRow(packed);
 }
 
 PackedRow::PackedRow(const std::vector<PackedValue> &values)
